Data files read by ParseDataTree cannot carry notes. A // where a name is expected is taken as the start of a name, so the attribute after the note is lost. Text from such a // to the end of its line should be ignored, so that hand-kept files can be annotated.

At the top of its loop, Node calls SkipSpace and stops only at the end of the input or at a closing brace. Any other character goes straight into name as its first character. A slash is therefore an ordinary start of a name, and a note written above an attribute becomes part of that attribute. This matters because BoardShot.cpp dereferences the result of FindAttribute("Width") without checking it, so a misplaced note there means a null pointer.

Take a note reading // board size on one line, with Width="12" on the next. Today name starts with the first slash, and since a name probably runs on to the next equals sign, the value 12 ends up under a name beginning with // and Width is not found. With the change, the note is passed over up to its newline, the next character found is the W, and Width holds 12. A note after a complete quoted value on the same line works too, because the parser is again looking for a name at that point.

I could put this into SkipSpace itself, but Node probably relies on it before values as well, and a bare value may legitimately begin with two slashes. A separate step used only where a name begins leaves values alone. It looks at the following character without consuming it, so a name that starts with a single slash still reads as it does now. The brace check stays in Node and sees only characters outside notes, so a closing brace inside a note does not close the node. A note that reaches the end of the input without a newline simply ends parsing.

One result does change: a name that begins with // no longer produces an attribute or child. A note also covers just its own line, so disabling a whole child means marking each of its lines. Tests should pin down a note before an attribute, one after a quoted value, one containing a brace, one at the end of the input, and a quoted value containing //. Whether the game's own reader accepts such notes still has to be checked before they go into files it loads directly.

@@ -103,6 +103,22 @@
         }
         return false;
     }
+    // Finds the first character of the next name or a closing brace. A "//" found there starts a
+    // comment that runs to the end of its line; values are not searched for comments.
+    bool SkipToName(char& c)
+    {
+        while (SkipSpace(c))
+        {
+            if (c != '/' || pos >= text.size() || text[pos] != '/')
+                return true;
+            while (c != '\n')
+            {
+                if (!Next(c))
+                    return false;
+            }
+        }
+        return false;
+    }
     // Returns false at the end of the input or when the node was closed.
     void Node(cDataNode& node)
     {
@@ -111,7 +127,7 @@
             char c;
             // A closing brace ends the current node; at top level, it or the end of input ends
             // parsing.
-            if (!SkipSpace(c) || c == '}')
+            if (!SkipToName(c) || c == '}')
                 return;
             std::string name(1, c);
             bool skipping = false;
